The clip tool misreads some malformed command lines. A single-dash option such as `-list` is taken for a clip name or folder, `--recipes --list` takes the flag as the recipe folder, and `--all --list DIR` renders every clip. A command line that fits no form gets only the usage text, or a recipe error with exit code 1 if the recipes do not load.

Refuse these as usage errors: exit code 2, a line giving the reason, then the usage text, whatever state the recipes are in. A lone `-` stays a plain argument, and well-formed command lines keep working.

The tool has four forms: a clip name with an output file, `--all` with a folder, `--list`, and `--play` with a clip name. A command line that matches none of them should end with exit code 2 and an explanation. Today the code gets there only partly, because `Parse` lets some mistakes through as ordinary values and `Run` looks at the form only after the recipes are loaded.

The first cause is the test for unknown options. It asks whether the argument starts with two dashes, so anything with a single dash other than `-h` goes into `positional`. Take `--all -list`. Under the present lines `all` is true and `positional` holds the one text `-list`, which satisfies the `--all` branch, so the tool uses a folder called `-list` and starts rendering into it. With the stricter test, `Parse` writes `unknown option -list` and returns nothing, and no folder is touched.

The second cause is `--recipes`, which checks only that another argument follows, not what it is. For `--recipes --list` the folder becomes `--list`, the list flag is never set, and the library is built on a folder that almost certainly does not exist. The user then probably reads a complaint about a recipe file when the real mistake is a forgotten folder. The existing message, `--recipes needs a folder`, already says the right thing, so I only need to reach it when the next argument looks like an option.

Both places need the same notion of what an option looks like, so I put it in a small helper, `IsOption`: at least two characters, the first of them a dash. The length test keeps a lone `-` as a plain argument, as it is now. The cost is that a file or folder whose name really starts with a dash can no longer be given bare. Writing it as `./-name` still works, and I consider that a fair price, since such a name is far more often a typing error. I note this in the comment on the helper.

The third cause is in the conditions in `Run`. The `--play` and `--list` branches each exclude the other two flags, but the `--all` branch excludes only `play`. So `--all --list out` is skipped by the list branch, because `all` is set and `positional` is not empty, and is then accepted by the `--all` branch, which renders the whole set into `out`. Someone who typed `--list` did not ask for that. Adding the missing `!options->list` would close this one hole, but it would leave the rules spread over four long conditions, which is how the gap arose.

I prefer to gather the rules in one function, `FormProblem`, which takes the `Options` and returns the reason why they fit no form, or an empty text when they fit one. It counts how many of the three flags are set and refuses more than one, then checks the number of plain arguments for the form that is left. Returning text follows the way `LoadError` is already used here, where an empty string means that nothing is wrong. For `--all --list out` the count is 2, so the answer is `--all, --list and --play cannot be combined`.

The order in `Run` matters as much as the rules. Today the `ClipLibrary` is built and `LoadError` is checked before any form is considered, so `--play` without a name ends with exit code 1 if the recipes are broken and with 2 if they are fine. The check needs nothing from the library, so I make it before the library is constructed. A command line that fits no form then gives 2 regardless of the recipes, and a well-formed one with bad recipes still reports the load error and gives 1.

Once `FormProblem` has passed, the branches no longer have to repeat the counts. Each one tests its own flag, and the single-clip form is what remains at the end, so the last `return 2` and its comment go away. Indexing `positional[0]` and `positional[1]` stays safe because the counts are settled by then. The comments that say `Run` checks whether the flags fit together have to name the new function instead.

I leave some behaviour alone on purpose. `--help` is still answered before the form check, so asking for help alongside an incomplete command line prints the usage text and returns 0. I also do not refuse `--mute` or `--seconds` outside `--play`, because they do no harm there and existing scripts may pass them.

Tests should pin down exit code 2, the reason and the usage text for `-list`, `--recipes --list`, `--all --list` with a folder, and `--play` without a name. The last one should also run with a recipe folder that does not exist, since that is what proves the order of the checks. A further case should run `--list` with that same missing folder and still expect 1. For the `--all --list` case it is worth checking that the folder was not created.

@@ -1,8 +1,9 @@
 /*
  * Renders the game's sound clips to WAV files, lists their names or plays one, all from the
- * command line. Parse turns the arguments into Options, and Run loads the clip library from the
- * recipe folder and picks the job by the flags and the number of plain arguments. Render writes
- * one clip and serves both the single and the --all form. The exit code is 0 for success, 1 when
+ * command line. Parse turns the arguments into Options, FormProblem checks that they fit one form
+ * of the usage text, and Run loads the clip library from the recipe folder and picks the job by
+ * the flags. Render writes one clip and serves both the single and the --all form. The exit code
+ * is 0 for success, 1 when
  * the work failed and 2 when the command line fits no form.
  */
 #include "clips/ClipsCommand.hpp"
@@ -44,9 +45,13 @@
   bool help = false;
 };
 
+// A lone dash is a plain argument. A file or folder whose name starts with a dash can still be
+// given as ./-name.
+bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
 // Returns nothing after writing the reason to err, and Run adds the usage text. Whether the flags
-// fit together is not checked here but in Run. --help does not end the loop, so a bad option after
-// it is still an error.
+// fit together is not checked here but in FormProblem. --help does not end the loop, so a bad
+// option after it is still an error.
 std::optional<Options> Parse(const std::vector<std::string>& args, std::ostream& err) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -74,12 +79,13 @@
       options.seconds = value;
       ++i;
     } else if (arg == "--recipes") {
-      if (i + 1 >= args.size()) {
+      // An option here means that the folder was forgotten, as in "--recipes --list".
+      if (i + 1 >= args.size() || IsOption(args[i + 1])) {
         err << "--recipes needs a folder\n";
         return std::nullopt;
       }
       options.recipes = args[++i];
-    } else if (arg.rfind("--", 0) == 0) {
+    } else if (IsOption(arg)) {
       err << "unknown option " << arg << "\n";
       return std::nullopt;
     } else {
@@ -87,6 +93,22 @@
     }
   }
   return options;
+}
+
+// Returns the reason why the options fit no form of the usage text, or an empty text when they fit
+// one. mute and seconds play no part in it.
+std::string FormProblem(const Options& options) {
+  const int forms = (options.all ? 1 : 0) + (options.list ? 1 : 0) + (options.play ? 1 : 0);
+  if (forms > 1) return "--all, --list and --play cannot be combined";
+  // At most one flag is set from here on, so the number of plain arguments decides.
+  const std::size_t count = options.positional.size();
+  if (options.all && count != 1) return "--all needs exactly one folder";
+  if (options.list && count != 0) return "--list takes no clip name or folder";
+  if (options.play && count != 1) return "--play needs exactly one clip name";
+  if (forms == 0 && count != 2) {
+    return "without --all, --list or --play, a clip name and an output file are needed";
+  }
+  return "";
 }
 
 bool Render(ClipLibrary& library, const std::string& name, const std::filesystem::path& path, std::ostream& out,
@@ -159,20 +181,26 @@
     out << kUsage;
     return 0;
   }
+  // Checked before the recipes are loaded, so a wrong command line gives 2 even when they are
+  // unusable. The branches below rely on it for the number of plain arguments.
+  if (const std::string problem = FormProblem(*options); !problem.empty()) {
+    err << problem << "\n" << kUsage;
+    return 2;
+  }
   ClipLibrary library(options->recipes);
   if (const std::string error = library.LoadError(); !error.empty()) {
     err << error << "\n";
     return 1;
   }
-  if (options->play && options->positional.size() == 1 && !options->all && !options->list) {
+  if (options->play) {
     return Play(library, options->positional[0], options->seconds, options->mute, out, err);
   }
-  if (options->list && options->positional.empty() && !options->all && !options->play) {
+  if (options->list) {
     for (const auto& name : library.MusicNames()) out << name << " (music)\n";
     for (const auto& name : library.EffectNames()) out << name << " (effect)\n";
     return 0;
   }
-  if (options->all && options->positional.size() == 1 && !options->play) {
+  if (options->all) {
     const std::filesystem::path folder = options->positional[0];
     std::error_code error;
     // This overload reports failure through error instead of throwing, and a folder that already
@@ -197,13 +225,8 @@
     out << names.size() << " clips in " << seconds << " s\n";
     return ok ? 0 : 1;
   }
-  if (!options->all && !options->list && !options->play && options->positional.size() == 2) {
-    return Render(library, options->positional[0], options->positional[1], out, err) ? 0 : 1;
-  }
-  // Reached when no form fits, such as --play without a name or a single plain argument without a
-  // flag.
-  err << kUsage;
-  return 2;
+  // No flag is set, so this is the form with a clip name and an output file.
+  return Render(library, options->positional[0], options->positional[1], out, err) ? 0 : 1;
 }
 
 }  // namespace yorunagi::tools
